When a default printer exists but the diagnostics report still does not get printed, the user is told nothing. The box about installing a printer covers the case with no default printer, while a temporary file that could not be written and a job that the printer refused both end in silence. Please tell the user in these two cases that the report was not printed and why: the system's reason and the folder for the file, or the name of the printer that refused. The returned outcomes and the existing install-a-printer box should stay as they are.

printDiagnosticsReport ends in one of four outcomes, but it shows a notice for just one of them. After the temporary file is removed, the code tests for PrintOutcome::NoPrinter and calls platform::showNotice. NotWritten and Refused are only returned. The diagnostics page controller calls the function as a plain statement and discards the result, so on that path a failed print looks exactly like a successful one until somebody walks to the printer.

The outcome alone is also too thin for a useful message. Refused can be explained with the printer name, which is still held in target. NotWritten has lost its cause, because writePrivateTemporary returns an empty string whether mkostemps, writeAll or close failed. "Could not be written" without a reason leaves the user guessing between a full disk and a folder without write permission, so the reason has to travel out of that function together with the path.

I could have the controller inspect the outcome and build the message there. However, this function already owns the NoPrinter notice, and the controller has neither the printer name nor the system error. Splitting the messages between two layers would also let any later caller repeat the same silence. Keeping all three notices in printDiagnosticsReport leaves its signature and the PrintOutcome values alone, and a caller that discards the result still gets the right behaviour.

For the reason, I let writePrivateTemporary return a small struct with the path and an errno value. Reading errno in printDiagnosticsReport would be wrong, because printer.defaultPrinter() runs between the failed write and the notice, and it may well overwrite errno. Inside the helper the same care applies: close and unlink both run after a failed write, so the write's errno is saved first. An error from close is recorded only when the write itself succeeded, so the first failure is the one that gets reported.

There is one awkward case in writeAll. It returns false when write returns zero, and a zero result does not set errno, so the saved value could be stale or even 0. A saved 0 would then look like success and hand an incomplete file to the printer. I therefore set errno to EIO for a zero result before returning false. With that, each false from writeAll comes with a nonzero reason, and testing the error against 0 is equivalent to the present check that the text was written and the file closed.

Take a TMPDIR of /srv/full that names an existing folder on a full disk, with a default printer called Office. Today the write fails with ENOSPC, the function returns NotWritten, and no box appears. With the change it still returns NotWritten, but the box captioned "Diagnostics Report" reads "The diagnostics report was not printed: its temporary file could not be written in /srv/full (No space left on device)." The text in parentheses comes from std::generic_category().message, so its exact words belong to the C library.

Now let the file be written and let printFile return false for Office. Today this gives Refused and silence. Afterwards it gives Refused and "The diagnostics report was not printed: the printer "Office" did not accept it." Both new boxes use the Error icon, the Ok button and the ActiveDialog owner. They reuse kPrintJobTitle as their caption, because "Attention!" goes with the advice to install a printer and says little about a job that failed.

The order of the steps matters. The notice is probably modal in the desktop program, so the temporary file should be gone before any box opens, which is already so for NoPrinter and stays so for the other two. When there is no default printer and the file also failed, the outcome remains NoPrinter and the user sees only the install box. That is the more useful message, since fixing the disk would not help without a printer. The comment above the function should say which outcomes produce a box and that the file is removed first.

A test can install a RecordingNotice and use a stand-in Printer. A printFile that returns false should give Refused and exactly one recorded box, with the Error icon and the printer's name in its text. A TMPDIR folder without write permission should give NotWritten and one box naming that folder, provided the test does not run as root. I would check for the folder rather than the system's wording, which can differ between platforms. It is also worth pinning down that Printed records no box, and that NoPrinter still records kInstallPrinterText with kInstallPrinterCaption, even when the file could not be written.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "persistence/file_io.h"
 #include "platform/bytes.h"
@@ -20,31 +21,46 @@
 }
 
 // Loops because write may take only part of the text; EINTR is retried. A result of zero or any
-// other error gives false.
+// other error gives false with the reason in errno; write sets none for zero, so that is EIO.
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// A new owner-only file of a fresh name that no one else can have prepared; empty on failure.
-std::string writePrivateTemporary(const std::string& text) {
+// The temporary file's path, or an empty path and the errno of the first step that failed.
+struct TemporaryReport {
+  std::string path;
+  int error = 0;
+};
+
+// A new owner-only file of a fresh name that no one else can have prepared. The errno is taken
+// at once, since closing and removing the file may change it.
+TemporaryReport writePrivateTemporary(const std::string& text) {
   std::string path = temporaryDirectory() + "/quorrel-report-XXXXXX.txt";
   // mkostemps fills in the six Xs to make a new name, keeps the 4-character ".txt" suffix, and
   // creates the file only if that name is unused.
   const int fd = ::mkostemps(path.data(), 4, O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return {std::string(), errno};
   ::fchmod(fd, S_IRUSR | S_IWUSR);
-  const bool written = writeAll(fd, text);
-  const bool closed = ::close(fd) == 0;
-  if (written && closed) return path;
+  int error = writeAll(fd, text) ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return {path, 0};
   ::unlink(path.c_str());
-  return {};
+  return {std::string(), error};
+}
+
+// Tells the user why a report was not printed although there is a default printer.
+void showPrintFailure(const std::string& reason) {
+  platform::showNotice("The diagnostics report was not printed: " + reason, kPrintJobTitle,
+                       platform::NoticeIcon::Error, platform::NoticeButtons::Ok,
+                       platform::NoticeOwner::ActiveDialog);
 }
 }  // namespace
 
@@ -64,21 +80,28 @@
 
 // With no default printer the outcome is NoPrinter, even when the temporary file could not be
 // written. NotWritten appears only when a printer exists but the file failed. Once created, the
-// temporary file is removed after printFile returns, whatever it returned.
+// temporary file is removed after printFile returns, whatever it returned. Every outcome but
+// Printed is then shown to the user; the file is gone before the box opens.
 PrintOutcome printDiagnosticsReport(const std::string& report, Printer& printer) {
-  const std::string path = writePrivateTemporary(report);
+  const TemporaryReport file = writePrivateTemporary(report);
   PrintOutcome outcome = PrintOutcome::NotWritten;
   const std::optional<std::string> target = printer.defaultPrinter();
   if (!target) {
     outcome = PrintOutcome::NoPrinter;
-  } else if (!path.empty()) {
-    outcome = printer.printFile(*target, path, kPrintJobTitle) ? PrintOutcome::Printed
-                                                               : PrintOutcome::Refused;
+  } else if (!file.path.empty()) {
+    outcome = printer.printFile(*target, file.path, kPrintJobTitle) ? PrintOutcome::Printed
+                                                                    : PrintOutcome::Refused;
   }
-  if (!path.empty()) ::unlink(path.c_str());
-  if (outcome == PrintOutcome::NoPrinter)
+  if (!file.path.empty()) ::unlink(file.path.c_str());
+  if (outcome == PrintOutcome::NoPrinter) {
     platform::showNotice(kInstallPrinterText, kInstallPrinterCaption, platform::NoticeIcon::Warning,
                          platform::NoticeButtons::Ok, platform::NoticeOwner::ActiveDialog);
+  } else if (outcome == PrintOutcome::NotWritten) {
+    showPrintFailure("its temporary file could not be written in " + temporaryDirectory() + " (" +
+                     std::generic_category().message(file.error) + ").");
+  } else if (outcome == PrintOutcome::Refused) {
+    showPrintFailure("the printer \"" + *target + "\" did not accept it.");
+  }
   return outcome;
 }
 
